When audio_call::process() ends with OUTPUT_TOO_SMALL or OUTPUT_LOST, the caller does not learn what became of the input that the same call consumed. A decoding error is missing from the status, and CALL_FLAGS and the two CALL_TIME halves keep stale values. With OUTPUT_LOST, OUT_LENGTH still holds the room instead of the bytes that arrived.

Please have both outcomes carry the decoding error beside their own status bit and fill in the call flags and call time. OUTPUT_LOST should also set OUT_LENGTH to the bytes delivered before the loss. Calls whose output is delivered should report what they report today.

The process() function has three ways to return normally, and only one of them reports everything. When the output fits, it writes OUT_LENGTH, CALL_FLAGS and the two halves of the call time, and it returns iml_result together with INPUT_LEFT where that applies. The other two returns come earlier. One hands back a bare OUTPUT_TOO_SMALL and the other a bare OUTPUT_LOST, so both skip the call results and drop iml_result.

That matters because the input has already been consumed by then. OFFSET, LENGTH and the skipped samples are updated before is_taken() is called, and the room is compared with the deliverable bytes only afterwards. A caller that sees OUTPUT_TOO_SMALL therefore has a codec that has moved on, but no word on whether the decoder failed while doing so. process2() returns either 0 or DECODING_ERROR, and that value sits in iml_result unused.

The next call cannot make up for it. The codec gets new input only while its output queue is empty, and the comment at the end of process() says that iml_result is 0 when output was waiting. So the retry with a larger room delivers the samples and reports a clean result. The decoding error is not postponed, it is gone. The same probably holds for the call flags, since a call without input has none from the codec to report.

Take a call with OUT_LENGTH 4096 whose input decodes to 6000 deliverable bytes before the decoder fails. Today it returns OUTPUT_TOO_SMALL with OUT_LENGTH 6000 and OUT_OFFSET 0, while CALL_FLAGS holds whatever the caller left there. The caller comes back with 6000 bytes of room, gets its output, and the status contains no DECODING_ERROR. With the new lines the first call returns DECODING_ERROR together with OUTPUT_TOO_SMALL, and CALL_FLAGS and the call time are those of the input just consumed. The values 6000 and 0 stay as they are.

The lost case has a second problem. Suppose the room is given as 8192, OUT_OFFSET is 0, two buffers of 2048 bytes wait, and the caller's memory really ends after 3000 bytes. The first put() at offset 0 succeeds and the second at offset 2048 returns false. At present OUT_LENGTH stays 8192, which reads as if that much output had arrived. It should be 2048, because exactly the first buffer is usable. The second buffer is still lost, as it is today.

For the call results, the simplest remedy is to write them once, before the paths part. I put that into a small helper, report_call(), next to time_of(), because it is the counterpart: one joins the two halves of the time, the other splits them again. Calling it once means that no return can miss it, whereas repeating three assignments in front of each early return would invite the same omission later.

I place the call right after is_taken() and not before it. The interface says that at is_taken() the numbers tell how much input was taken, and an implementation may well hand the array on at that moment. Whether one does so still has to be checked, but keeping the call results behind is_taken() preserves today's order in any case, so nothing depends on the answer.

For OUT_LENGTH I need the count of written bytes on both ways out of the copying loop. I move the loop into fill_room(), which returns false when a buffer is lost and counts the delivered bytes through a reference. process() can then store the count in one place and decide on the status afterwards. The loop condition and the offset passed to put() are the same as before, so whole buffers are still popped only while the next one fits. The offset is read from OUT_OFFSET once, which is safe because nothing in the loop assigns to it.

I considered keeping the decoding error for the next call instead, so that OUTPUT_TOO_SMALL could stay alone. That would need state between calls, and process() works only on the codec, the array, the caller and the trace scope that it is given. It would also attach the error to a call that took no input. The header describes the result as a sum of AudioStatus values, and the last return already combines iml_result with INPUT_LEFT, so combining it with the other two bits follows the existing convention.

I leave INPUT_LEFT out of the two early returns. The remaining LENGTH is already in the array in both cases, so no information is lost there, and adding the bit would change the status of ordinary calls whose decoder did not fail. As it stands, the status differs from today's only when the decoder reported an error. A caller that compares the status with OUTPUT_TOO_SMALL for equality would miss that combination. The JNI entry takes the result as a jint, and how Java tests it still has to be checked.

One edge case is a call that finds output waiting and still has too little room. It takes no input, so its call results describe a call without input, and iml_result is 0. That matches what a delivered call reports in the same situation. It also means that a caller has to read the flags after the call that consumed the input, not after a later retry with the same array. The trace line keeps its place on the delivered path, so a loss does not begin to write one.

Tests should pin the combinations. One needs a decoder that fails after queueing more than the room holds, and it checks for both status bits, the call flags and the deliverable size in OUT_LENGTH. Another uses a ca_caller whose second put() returns false, and it expects OUTPUT_LOST with OUT_LENGTH equal to the size of the first buffer. If the very first put() fails, OUT_LENGTH must be 0. A delivered call should also be checked for unchanged numbers and status, because its assignments now happen earlier in the function.

@@ -4,7 +4,9 @@
  * same channels and rate. process() gives the codec new input only while its output queue is
  * empty, then writes the consumed length, skipped samples and call results back into the array.
  * Whole queued buffers are copied into the caller's room through ca_caller::put(), after
- * is_taken() has been called, and the outcome is reported as AudioStatus bits.
+ * is_taken() has been called, and the outcome is reported as AudioStatus bits. The call results and
+ * a decoding error are reported whether the output is delivered, does not fit or is lost, because
+ * the input is consumed in each case.
  */
 #include "kivjniffmpeg/codecs/audio_call.h"
 
@@ -27,6 +29,14 @@
     return timestamp_of(aimp_call[AudioParams::TIME_LOW], aimp_call[AudioParams::TIME_HIGH]);
 }
 
+void report_call(audio_call::values &aimp_call, const c_codec::dsd_out_params &dsp_out) noexcept
+{
+    aimp_call[AudioParams::CALL_FLAGS] = dsp_out.imc_flags;
+    // The 64-bit time goes out as two 32-bit halves, as it came.
+    aimp_call[AudioParams::CALL_TIME_LOW] = static_cast<int32_t>(dsp_out.ilc_timestamp);
+    aimp_call[AudioParams::CALL_TIME_HIGH] = static_cast<int32_t>(dsp_out.ilc_timestamp >> 32);
+}
+
 int32_t take_input(c_audiocodec &dsp_codec, const audio_call::values &aimp_call, audio_call::ca_caller &dsp_caller,
                    c_codec::dsd_out_params &dsp_out)
 {
@@ -38,6 +48,22 @@
     return dsp_codec.process2(autl_in, iml_length, aimp_call[AudioParams::FLAGS],
                               static_cast<uint64_t>(time_of(aimp_call)), dsp_out,
                               static_cast<uint32_t>(aimp_call[AudioParams::OUT_LENGTH]));
+}
+
+// Adds the bytes that arrive to imp_written. Returns false when a buffer is lost.
+bool fill_room(c_output_queue &dsp_queue, audio_call::ca_caller &dsp_caller, int64_t ilp_offset, int32_t imp_room,
+               int32_t &imp_written)
+{
+    // Whole buffers are popped while the next one fits in the room that is left; a buffer is never
+    // split.
+    while (!dsp_queue.empty() && dsp_queue.front_size() <= imp_room - imp_written) {
+        const c_framebuffer_reference dsl_buffer = dsp_queue.popfront();
+        // On a failed put() the popped buffer is gone, and imp_written counts the buffers before it.
+        if (!dsp_caller.put(*dsl_buffer.get(), ilp_offset + imp_written))
+            return false;
+        imp_written += dsl_buffer->data_size();
+    }
+    return true;
 }
 
 std::unique_ptr<c_audiocodec> opened(std::unique_ptr<c_audiocodec> dsp_codec)
@@ -90,30 +116,27 @@
     aimp_call[AudioParams::SKIPPED_LOW] = static_cast<int32_t>(dsp_codec.skipped());
     aimp_call[AudioParams::SKIPPED_HIGH] = static_cast<int32_t>(dsp_codec.skipped() >> 32);
     dsp_caller.is_taken();
+    // Written before the output is looked at: the next call finds output waiting, takes no input and
+    // could not report these results any more.
+    report_call(aimp_call, dsl_out);
     // Nothing is written when the deliverable output does not fit; e.g. room 4096 with 6000 bytes
     // deliverable returns OUTPUT_TOO_SMALL with OUT_LENGTH 6000 and OUT_OFFSET 0.
     if (iml_room < dsl_queue.deliverable()) {
         aimp_call[AudioParams::OUT_OFFSET] = 0;
         aimp_call[AudioParams::OUT_LENGTH] = dsl_queue.deliverable();
-        return AudioStatus::OUTPUT_TOO_SMALL;
+        // A decoding error is added, since the call that fetches the output does not know of it.
+        return iml_result | AudioStatus::OUTPUT_TOO_SMALL;
     }
     int32_t iml_written = 0;
-    // Whole buffers are popped while the next one fits in the room that is left; a buffer is never
-    // split.
-    while (!dsl_queue.empty() && dsl_queue.front_size() <= iml_room - iml_written) {
-        const c_framebuffer_reference dsl_buffer = dsl_queue.popfront();
-        // On a failed put() the popped buffer is gone, and OUT_LENGTH and the call results keep
-        // their earlier values.
-        if (!dsp_caller.put(*dsl_buffer.get(), int64_t{aimp_call[AudioParams::OUT_OFFSET]} + iml_written))
-            return AudioStatus::OUTPUT_LOST;
-        iml_written += dsl_buffer->data_size();
-    }
+    const bool bl_delivered =
+        fill_room(dsl_queue, dsp_caller, aimp_call[AudioParams::OUT_OFFSET], iml_room, iml_written);
+    // Also after a loss OUT_LENGTH says how much arrived; e.g. when the second of two buffers of 2048
+    // bytes is lost, it is 2048.
+    aimp_call[AudioParams::OUT_LENGTH] = iml_written;
+    if (!bl_delivered)
+        return iml_result | AudioStatus::OUTPUT_LOST;
     TRACE_LINE_IN(dsp_trace, im_level_debug, "%s#%s(): uml_cur_length_out=%d queue.length=%lu", iml_written,
                   static_cast<unsigned long>(dsl_queue.size()));
-    aimp_call[AudioParams::OUT_LENGTH] = iml_written;
-    aimp_call[AudioParams::CALL_FLAGS] = dsl_out.imc_flags;
-    aimp_call[AudioParams::CALL_TIME_LOW] = static_cast<int32_t>(dsl_out.ilc_timestamp);
-    aimp_call[AudioParams::CALL_TIME_HIGH] = static_cast<int32_t>(dsl_out.ilc_timestamp >> 32);
     // INPUT_LEFT is added when less input was consumed than given, e.g. 1000 of 1500 bytes; when
     // output was waiting, no input was taken and iml_result is 0.
     return iml_result | (dsl_out.imc_processed_len < iml_length ? AudioStatus::INPUT_LEFT : 0);
